The keystone tests leave parts of the 3 x 3 grid unchecked. The table of keys and default positions has no row for cells 2, 4, 6 and 8, and the five-point case uses corners that mirror each other. A wrong neighbour cell could therefore pass unnoticed on an output's warp.

Please cover every cell of the grid, a drag on each of the four corner handles, and a second press on a corner that is already pulled, made from another panel. Also cover a reset of several handles at once, and five-point placement between uneven corners. Existing checks must stay.

The grid test walks a table of cells and compares the key and the default position of each. Its rows are cells 1, 3, 5, 7 and 9, plus 0 and -4 for the invalid side. Those five valid cells are the corners and the centre, so the four edge cells 2, 4, 6 and 8 are never compared there. They are the cells where column and row differ in the least obvious way, and the five-point interpolation depends on them.

Cell 6 shows the gap. With the present table there is no row for it, so if keystoneDictKeyForCell swapped column and row between cells 6 and 8, this test would still pass. With a row for it, the key has to be "002.001" and the position (1, 0), while cell 8 has to give "001.002" and (0, 1). I order the rows as the grid itself is laid out, three cells to a line, so that a missing cell is easy to see. The two invalid cells stay at the end with the expectations they have now.

The points test has a similar limit. It writes cell 5 with setPoint and checks the stored text "0.500,0.250", but it does not read the point back after the write. I want pointForCell(5) to return (0.5, 0.25) again, because the text and the reader have to agree. The tween checks there use only cells 1 and 3, which lie on the top edge. I add the midpoint of the bottom edge, (0, 1), and of the left edge, (-1, 0). The latter interpolates in y, while the present pair mostly moves in x.

For the drags I want one case that presses all four handles in turn on the same mix and compares the whole warp after each press. Checking only the dragged key would be shorter, but it would not notice a drag that also disturbs a corner written earlier. The expected map starts with "fivepoint" set to "1" and gains one entry per press, so the comparison covers the new corner and the ones already there.

The expected numbers follow from the grid spanning -1..1, which is two units across the rectangle, and from y growing downward in the grid but upward in the world. On a 1920 x 1080 rectangle, a move of 240 is 240 / 1920 * 2 = 0.25 in x, and a move of 135 is 0.25 in y with the sign turned. Handle 1, the bottom-left corner, moved by (240, 135), therefore has to store "0.2500,-0.2500" under "000.002". I choose moves that give exact binary fractions, so that the four-decimal text does not depend on rounding. All four corners are pulled inward, which is what an operator usually does.

A second press needs its own check, because the drag passed in is accumulated since the press and not since the first drag ever made. A press therefore has to add to what the mix already holds. I do this in the existing drag case, just before another mix comes in, because the mix there already carries a pulled top-right corner. That corner is probably at "1.0000,-0.5000" at that point, so a new press with (-480, 135) has to leave "0.5000,-0.7500".

I make that second press with a fresh KlKeystoneEditing instead of reusing k. There is one such object per panel, and the mix's projection is what the panels share. A fresh object has no dictionary of its own, so the right answer can only come from the mix. Because this changes the mix's warp, I read it into the warp variable again. Later checks probably use that variable to show that work on the other mix leaves this one alone, and they should keep doing so against the current value.

For reset, the end of the drag case removes a single handle's cell. Since the function takes a set of handles, I want a case that passes two of them. I set a projection with all four corners pulled and reset handles 1 and 4. The entries "000.002" and "002.000" have to go, while "000.000" and "002.002" keep their texts. An empty set then has to leave only "fivepoint", and the projection's "type" has to survive, because reset concerns the warp and not the rest of the projection.

The present five-point case pulls the top corners by 0.2 and -0.2 and leaves the bottom ones alone. That picture is symmetric about the vertical axis, so the midpoints and the centre have an x offset of zero, and an interpolation that mixed up left and right would not show. I keep this case as it is, since it pins the upper limit of the linearity, and I add a second one with uneven corners and a linearity of 0.5 both ways.

With offsets (0.5, 0.25), (-0.25, 0.25), (0.25, -0.5) and (0, 0), the corners stand at (-0.5, -0.75), (0.75, -0.75), (-0.75, 0.5) and (1, 1). Cell 2 then has to be at (0.125, -0.75), cell 4 at (-0.625, -0.125), cell 6 at (0.875, 0.125) and cell 8 at (0.125, 0.75). The centre, midway between cells 4 and 6, is at (0.125, 0). I compare positions through pointForCell for all nine cells, so the same loop also shows that the corners do not move. All of these values survive the three-decimal text exactly.

I leave out what the interface does not settle, such as the five-point placement with isCentre off or a linearity below zero. Guessing an expectation there would pin down an accident instead of a rule. The comment at the top of the file also needs a word about repeated presses, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Keystone corners written into a mix's projection: the cell grid and its
-// keys, a corner drag step by step, the five-point interpolation and reset.
+// keys, corner drags step by step and press by press, the five-point
+// interpolation and reset.
 
 #include "outputs/model/KlKeystoneEditing.h"
 #include "outputs/OutputsTestSupport.h"
@@ -17,9 +18,10 @@
         const char* key;
         QPointF position;
     } const cases[] = {
-        {1, "000.000", {-1, -1}}, {3, "002.000", {1, -1}}, {5, "001.001", {0, 0}},
-        {7, "000.002", {-1, 1}},  {9, "002.002", {1, 1}},  {0, nullptr, {-1, -1}},
-        {-4, nullptr, {-1, -1}},
+        {1, "000.000", {-1, -1}}, {2, "001.000", {0, -1}}, {3, "002.000", {1, -1}},
+        {4, "000.001", {-1, 0}},  {5, "001.001", {0, 0}},  {6, "002.001", {1, 0}},
+        {7, "000.002", {-1, 1}},  {8, "001.002", {0, 1}},  {9, "002.002", {1, 1}},
+        {0, nullptr, {-1, -1}},   {-4, nullptr, {-1, -1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KlKeystoneEditing::keystoneDictKeyForCell(c.cell).isNull(), c.key == nullptr) << c.cell;
@@ -46,6 +48,10 @@
     EXPECT_EQ(k.keystoneDict.value("001.001").toString(), "0.500,0.250");
     EXPECT_EQ(k.tween(0.5f, 1, 3), k.tween(0.5f, 3, 1));
     EXPECT_EQ(k.tween(0.5f, 1, 3), QPointF(0.125, -1.25));
+    EXPECT_EQ(k.pointForCell(5), QPointF(0.5, 0.25));
+    // The bottom and the left edge, whose corners are in place.
+    EXPECT_EQ(k.tween(0.5f, 7, 9), QPointF(0, 1));
+    EXPECT_EQ(k.tween(0.5f, 1, 7), QPointF(-1, 0));
 }
 
 TEST_F(KeystoneEditing, CornerDragWritesTheWarpOfTheProjectionStepByStep) {
@@ -67,6 +73,13 @@
     k.applyDeltasToKeystone(*m, 100, 100, 0, rect);
     EXPECT_EQ(m->projection().value("warp").toMap(), warp);
 
+    // A second press, here from another panel, adds to what the mix holds.
+    KlKeystoneEditing panel;
+    panel.trackingState = 1;
+    panel.applyDeltasToKeystone(*m, -480, 135, 4, rect);
+    warp = m->projection().value("warp").toMap();
+    EXPECT_EQ(warp.value("002.000").toString(), "0.5000,-0.7500");
+
     // Another mix keeps its own.
     MixRectangle* other = MixRectangle::mixRectangleAtIndex(MixRectangle::addNewMix({800, 600}, 2, true, 1, 0));
     other->setProjection({{"type", "rect"}});
@@ -84,6 +97,47 @@
     EXPECT_FALSE(other->projection().value("warp").toMap().contains("000.002"));
 }
 
+TEST_F(KeystoneEditing, EveryCornerIsDraggedIntoItsOwnCell) {
+    MixRectangle* m = MixRectangle::mixRectangleAtIndex(MixRectangle::addNewMix({1920, 1080}, 1, true, 1, 0));
+    // Each corner pulled inward; the world's y grows upward, the grid's downward.
+    struct Drag {
+        int corner;
+        double dx, dy;
+        const char* key;
+        const char* offset;
+    } const drags[] = {
+        {1, 240, 135, "000.002", "0.2500,-0.2500"},
+        {2, 240, -270, "000.000", "0.2500,0.5000"},
+        {4, -480, -135, "002.000", "-0.5000,0.2500"},
+        {8, -240, 270, "002.002", "-0.2500,-0.5000"},
+    };
+    KlKeystoneEditing k;
+    QVariantMap expected = {{"fivepoint", "1"}};
+    for (const Drag& d : drags) {
+        k.trackingState = 1;
+        k.applyDeltasToKeystone(*m, d.dx, d.dy, d.corner, QRectF(0, 0, 1920, 1080));
+        expected.insert(d.key, d.offset);
+        EXPECT_EQ(m->projection().value("warp").toMap(), expected) << d.corner;
+    }
+}
+
+TEST_F(KeystoneEditing, ResetClearsTheSelectedHandlesAndKeepsTheOthers) {
+    MixRectangle* m = MixRectangle::mixRectangleAtIndex(MixRectangle::addNewMix({1920, 1080}, 1, true, 1, 0));
+    const QVariantMap pulled = {{"fivepoint", "1"}, {"000.000", "0.1,0"}, {"002.000", "0.2,0"},
+                                {"000.002", "0.3,0"}, {"002.002", "0.4,0"}};
+    m->setProjection({{"type", "rect"}, {"warp", pulled}});
+    KlKeystoneEditing k;
+    k.reset(*m, {1, 4});
+    const QVariantMap left = m->projection().value("warp").toMap();
+    EXPECT_FALSE(left.contains("000.002"));
+    EXPECT_FALSE(left.contains("002.000"));
+    EXPECT_EQ(left.value("000.000").toString(), "0.1,0");
+    EXPECT_EQ(left.value("002.002").toString(), "0.4,0");
+    k.reset(*m, {});
+    EXPECT_EQ(m->projection().value("warp").toMap(), (QVariantMap{{"fivepoint", "1"}}));
+    EXPECT_EQ(m->projection().value("type"), "rect");
+}
+
 TEST_F(KeystoneEditing, FivePointModePlacesMidpointsAndCentreBetweenTheCorners) {
     KlKeystoneEditing k;
     k.keystoneDict = {{"000.000", "0.2,0"}, {"002.000", "-0.2,0"}, {"000.002", "0,0"}, {"002.002", "0,0"}};
@@ -97,6 +151,23 @@
     EXPECT_EQ(k.keystoneDict.value("001.001").toString(), "0.000,1.000");   // the centre follows 4 and 6
 }
 
+TEST_F(KeystoneEditing, FivePointModeFollowsUnevenCorners) {
+    KlKeystoneEditing k;
+    k.keystoneDict = {{"000.000", "0.5,0.25"}, {"002.000", "-0.25,0.25"}, {"000.002", "0.25,-0.5"}, {"002.002", "0,0"}};
+    k.isCentre = true;
+    k.linearity = QPointF(0.5, 0.5);
+    k.fivePointAdjust();
+    // Cells 1 to 9: the corners stay, the others lie midway between them.
+    const QPointF placed[] = {
+        {-0.5, -0.75},    {0.125, -0.75}, {0.75, -0.75},
+        {-0.625, -0.125}, {0.125, 0},     {0.875, 0.125},
+        {-0.75, 0.5},     {0.125, 0.75},  {1, 1},
+    };
+    for (int cell = 1; cell <= 9; ++cell) {
+        EXPECT_EQ(k.pointForCell(cell), placed[cell - 1]) << cell;
+    }
+}
+
 }  // namespace
 
 KELO_TEST_MAIN()
